In the steps for 11.6.2, 11.6.3 and 11.6.4, each row that re-creates a table writes the table's name twice, once in the block description and once in the operation. The word "Create" or "Update" also has to be matched by hand to a bare `false` or `true`. A slip in either place would make the log describe something other than what ran. Let such a row state the table and the intent once. The descriptions, the operations, their order and the source line recorded for a failed block's row must keep working as they do now.

Eight rows in these three steps have the same shape: a `Block` whose description is "Create table X" or "Update table X", and whose operation is `op::recreateTable` on X. The name X is typed twice in each row, and nothing ties the two literals together. The verb and the flag form a second hidden pair: "Create" always goes with `false`, and "Update" always goes with `true`. All eight rows are consistent today, so this is not a wrong result but a rule that each new row has to follow by hand.

The rule matters because the flag decides what happens to data. With `true`, `recreateTable` puts the table's own rows back, while with `false` the new table gets the default rows of the schema file. A row that says "Update table mail" but passes `false` would compile, read plausibly in the log and lose the mail rows. I want the verb and the flag to come from a single choice, and the name to be written once.

I add two small functions in the anonymous namespace, `createTableBlock` and `updateTableBlock`, each of which takes the table name and returns the finished `Block`. One function with a `bool` parameter would be shorter, but the rows would then read `tableBlock(L"mail", true)`, which keeps the unexplained flag and only removes the repeated name. The machinery also has `recreateTables`, which builds similar descriptions from a list of names. However, it runs the tables itself as guarded blocks instead of producing rows, so it does not fit inside a `Block` array that also holds SQL and `op::call` rows.

The detail that needs care is the source line. The `Block` constructor takes a defaulted `std::source_location`, so that a failed block's Error names the row of the step's table. If my functions simply called that constructor, the default would be evaluated inside them, and every created table would report the same line of the helper. Therefore both functions take `where` with the same default, `std::source_location::current()`, which is evaluated at the call in the table, and they pass it on to `Block`. The converted rows each fit on one line, so there is no doubt about which line of a row is recorded. The line numbers themselves shift with the text of the file, as they do whenever it changes.

Two examples show that the values stay the same. For the mail table, the present row builds the description "Update table mail" and the operation `op::recreateTable(L"mail", true)`. `updateTableBlock(L"mail")` concatenates L"Update table " with the name and passes `true`, which gives the same text and the same operation. For `LimitsReservation`, the present row has "Create table LimitsReservation" with `false`, and `createTableBlock(L"LimitsReservation")` yields exactly that pair.

The row "Update table DynamicIpSecurity data" stays as it is. It looks similar, but it calls `fillDynamicIpSecurity` and re-creates nothing, so `updateTableBlock` would be wrong for it. It must also stay after the row that creates `DynamicIpSecurity`, so I keep the order in each table. The name `createTable` is already taken by a function of the table machinery with a different meaning, which is why the new names end in `Block`. The functions use `std::source_location` and `std::wstring` directly, so I include `<source_location>` and `<string>` here instead of relying on other headers to bring them in.

The existing tests already call all three steps, and they should pass without any adjustment, because the descriptions and operations are equal. What a test should pin down beyond that is the forwarded location: when two table rows of one step fail, the logged errors should name two different lines, both inside that step. A check that `clients` and `mail` keep their rows through 11.6.3, while `DynamicIpSecurity` starts from the default rows, would guard the pairing of verb and flag.

@@ -5,7 +5,23 @@
 #include "schemalift/steps/steps_11_5_to_11_6.h"
 #include "sysint/tovix_srv_client.h"
 
+#include <source_location>
+#include <string>
+
 namespace {
+
+// The row of a step's table that re-creates a table with the schema file's default rows. where
+// is the line of that row, not of this function: a failed block's Error names it.
+Block createTableBlock(const std::wstring& table,
+                       std::source_location where = std::source_location::current()) {
+    return Block{L"Create table " + table, op::recreateTable(table, false), where};
+}
+
+// The same for a table that keeps its own rows: they are exported and put back.
+Block updateTableBlock(const std::wstring& table,
+                       std::source_location where = std::source_location::current()) {
+    return Block{L"Update table " + table, op::recreateTable(table, true), where};
+}
 
 // Dynamic IP security settings exist from IIS 8 on: each hosted domain without them gets them.
 void fillDynamicIpSecurity() {
@@ -25,9 +41,8 @@
 void UpdateDatabaseOver_11_6_2() {
     currentSchemaFile = L"kdxdb_11_6_2.xml";
     const Block blocks[] = {
-        Block{L"Create table RestrictedDomains", op::recreateTable(L"RestrictedDomains", false)},
-        Block{L"Create table DatabaseUserRemoteAccessRules",
-              op::recreateTable(L"DatabaseUserRemoteAccessRules", false)},
+        createTableBlock(L"RestrictedDomains"),
+        createTableBlock(L"DatabaseUserRemoteAccessRules"),
     };
     runBlocks("UpdateDatabaseOver_11_6_2", blocks);
 }
@@ -37,9 +52,9 @@
     // DynamicIpSecurity is created before the block that fills it. The Urchin block sets webstat
     // to none both in plan data (TmplData) and in Hosting rows.
     const Block blocks[] = {
-        Block{L"Update table clients", op::recreateTable(L"clients", true)},
-        Block{L"Update table mail", op::recreateTable(L"mail", true)},
-        Block{L"Create table DynamicIpSecurity", op::recreateTable(L"DynamicIpSecurity", false)},
+        updateTableBlock(L"clients"),
+        updateTableBlock(L"mail"),
+        createTableBlock(L"DynamicIpSecurity"),
         Block{L"Update table DynamicIpSecurity data", op::call(fillDynamicIpSecurity)},
         Block{L"Drop Urchin support from service plans and domains",
               {op::sql(L"UPDATE `TmplData` SET `value` = 'none' WHERE `element` = 'webstat' AND "
@@ -52,10 +67,9 @@
 void UpdateDatabaseOver_11_6_4() {
     currentSchemaFile = L"kdxdb_11_6_4.xml";
     const Block blocks[] = {
-        Block{L"Update table DatabaseUserRemoteAccessRules",
-              op::recreateTable(L"DatabaseUserRemoteAccessRules", true)},
-        Block{L"Update table domains", op::recreateTable(L"domains", true)},
-        Block{L"Create table LimitsReservation", op::recreateTable(L"LimitsReservation", false)},
+        updateTableBlock(L"DatabaseUserRemoteAccessRules"),
+        updateTableBlock(L"domains"),
+        createTableBlock(L"LimitsReservation"),
     };
     runBlocks("UpdateDatabaseOver_11_6_4", blocks);
 }
